The Game Boy binding tests check the one-slot-per-key rule on a few hand-picked slots. A mistake in how the library ranks any other pair of slots, or in how a set takes a key from another slot, could pass unnoticed. We want the rule held across all sixteen slots, both when a file is loaded and when a default key is set elsewhere. The tests should also pin when the file is read: the table comes from the first path asked for, and a file that could not be read is tried again. Existing checks stay as they are.

The library promises that a key belongs to one slot only. On loading, a slot that does not hold the key by default wins over one that does, and otherwise the order is the first slot of every button from up to select, then every second slot. The present table of cases samples that rule: W moved to a slot 0, Z on two second slots, Up on down slot 0. Each row is a good example, but a row speaks only for the slots it names.

The ranking is where a sample is weakest. Suppose the duplicate pass went button by button and looked at both slots of up before it came to down. The W, Z and Up rows would still pass, because none of them puts one new key on an earlier button's slot 1 and a later button's slot 0. A rule about order over sixteen positions needs its pairs checked.

Sixteen slots give 120 unordered pairs, which is small enough to run in full. For each pair I write a file that binds both slots to 44, a key that no default uses. Both slots have then moved, so the preference for a moved key over a default cannot decide anything and only the order is left. The expected table is the defaults with 44 on the earlier slot and 0 on the later one.

Take up slot 1 and down slot 0. The file reads keyboard.up.1=key:44 and then keyboard.down.0=key:44. In the order of the pass, down slot 0 is at index 1 and up slot 1 is at index 8, so down keeps 44 and up slot 1 reads 0. A button-by-button pass would give the opposite result and fail here. The losing slot's line always comes first in the file, so a pass that simply kept the first line it met would fail as well.

To write such files I need the button names and the order as data. slot_at turns an index into a button and a slot, with the remainder by TOLV_GB_BUTTONS as the button and the quotient as the slot. That is exactly the order the header describes. key_line builds one binding line from a slot and a key. Both are small free functions, because they do not depend on the test folder.

The other half of the loading rule is that a moved key beats a default. Here I take each slot that has a default key and move that key to every other slot. Start's slot 1 has 0 as its default, which means no key, so it is skipped as a holder but still serves as a destination. That makes 15 keys with 15 destinations each, or 225 files, and in each one the destination must hold the key and the old holder must read 0.

Two situations do not come out of those loops, and they fit the existing table as rows. One is a file that writes a default out explicitly: up slot 1 is given 26, which it has anyway, and a slot 0 is given 26 too. The rule speaks of slots that hold the key by default, not of slots the file leaves out, so a slot 0 must win. The other is a swap, with 81 on up slot 0 and 82 on down slot 0. Neither slot holds its new key by default and neither key is on two slots, so both must survive.

I could have worked out the expected table with a second implementation of the duplicate pass inside the tests. I prefer not to, because a model that repeats the library's algorithm can repeat its mistakes too. With two slots per file the answer is always two entries, a winner and a loser, and expect_keys already checks the remaining fourteen slots against the defaults. The only thing the tests need to know is the order.

Setting has a simpler rule: the key goes to the named slot and leaves any other slot that holds it. I check it by handing each default key to the next slot in the order, starting from restored defaults each time. For example, 82 goes from up slot 0 to down slot 0, so down slot 0 loses its own 81, up slot 0 reads 0, and 81 is then on no slot at all.

I do not run sets over all 225 combinations. Each set writes the file, and so does each reset, so the full product would mean several hundred file replacements for little gain, since a set has no ranking to get wrong. Fifteen hand-overs touch each default holder once. After each one I drop the table and compare again, so the saved file has to give the same answer as the table in memory.

All of the loading cases need the table dropped before the file is written. The existing loop does this by hand, with a comment explaining that the previous table would otherwise stand. With two more loops needing the same pair of calls, I move them into start_from on the fixture together with that explanation. The existing loop uses it as well, and its comparison of every key and its check that loading writes nothing stay.

That comment also points to a promise that deserves its own check: the table is loaded once, from the first path asked for. I give the first file 44 for a slot 0 and a second file 45, load, and then rewrite the first file with 46. A get through either path must still return 44. A set through the second path must then save the table there, so that file starts with keyboard.a.0=key:44, while the first file keeps its 46.

The exception to loading once is a file that exists but cannot be read. The header says it leaves the defaults and is tried again by the next call. I use a folder in place of the file, which is more dependable than taking away read permission, because a test run as root would ignore that. The defaults must show while the folder is there. Once it is removed and a real file is written, the same table must pick up 26 on a slot 0 and clear up slot 1, with no call to drop the table in between.

When one of these loops fails, the message has to say which combination is wrong, because the slot numbers from expect_keys alone do not show what was loaded. SCOPED_TRACE with the file text, or with the line that matches the set, gives that directly. No library behaviour changes; each expectation follows from the rules stated in the header, so a failure would mean that the library departs from its own description.

@@ -1,5 +1,6 @@
-// Game Boy bindings in runtime_prefs.ini: the duplicate pass on loading, the set rule, the
-// reader's values, the writer that keeps every other line, write-then-read, and the faults
+// Game Boy bindings in runtime_prefs.ini: when the file is loaded, the duplicate pass on
+// loading and the set rule, both over all sixteen slots, the reader's values, the writer
+// that keeps every other line, write-then-read, and the faults
 // the file must not have (a set clearing every slot, out-of-range codes read, an
 // unreadable file replaced, the tail of an over-long line read as a line).
 #include <array>
@@ -23,10 +24,31 @@
     {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229},
 };
 
+// The buttons as the file names them, in the order of the enum.
+const char *const k_names[TOLV_GB_BUTTONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+const int k_slots = TOLV_GB_BUTTONS * TOLV_GB_SLOTS;
+
+struct Slot {
+  int button, slot;
+};
+// The slots in the order of the duplicate pass: slot 0 of every button, then slot 1 of every button.
+Slot slot_at(int n) { return {n % TOLV_GB_BUTTONS, n / TOLV_GB_BUTTONS}; }
+
+std::string key_line(Slot at, int key) {
+  return std::string("keyboard.") + k_names[at.button] + "." + std::to_string(at.slot) +
+         "=key:" + std::to_string(key) + "\n";
+}
+
 class GbBindings : public BindingDirTest {
 protected:
   std::string file() const { return path("runtime_prefs.ini"); }
   int get(int button, int slot) { return tolv_gb_prefs_get(file().c_str(), button, slot); }
+  // Drops the table and writes the file, which the next get then loads. With the previous table
+  // left standing the new file would not be read.
+  void start_from(const std::string &text) {
+    tolv_gb_prefs_reset_table();
+    write("runtime_prefs.ini", text);
+  }
   // Expects the defaults but for the listed slots.
   void expect_keys(std::initializer_list<std::array<int, 3>> changed) {
     for (int b = 0; b < TOLV_GB_BUTTONS; b++)
@@ -53,6 +75,10 @@
   // so does a slot 0, which holds 29 by default.
   const LoadCase cases[] = {
       {"W moved to a slot 0 leaves up slot 1", "keyboard.a.0=key:26\n", {{BTN_A, 0, 26}, {UP, 1, 0}}},
+      {"a default written out is still a default", "keyboard.up.1=key:26\nkeyboard.a.0=key:26\n",
+       {{BTN_A, 0, 26}, {UP, 1, 0}}},
+      {"swapped defaults both stay", "keyboard.up.0=key:81\nkeyboard.down.0=key:82\n",
+       {{UP, 0, 81}, {DOWN, 0, 82}}},
       {"Z on two slots 1 stays on up only and leaves a slot 0",
        "keyboard.up.1=key:29\nkeyboard.down.1=key:29\n", {{UP, 1, 29}, {DOWN, 1, 0}, {BTN_A, 0, 0}}},
       {"Up on down slot 0 leaves up slot 0", "keyboard.down.0=key:82\n", {{DOWN, 0, 82}, {UP, 0, 0}}},
@@ -68,9 +94,7 @@
   };
   for (const LoadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the table of the previous case would stand and the new file would not be read.
-    tolv_gb_prefs_reset_table();
-    write("runtime_prefs.ini", c.file);
+    start_from(c.file);
     expect_keys(c.keys);
     EXPECT_EQ(read("runtime_prefs.ini"), c.file) << "loading writes nothing";
   }
@@ -102,6 +126,50 @@
   expect_keys({});
 }
 
+TEST_F(GbBindings, LoadingRanksEveryPairOfSlots) {
+  // 44 is nobody's default, so both slots have moved and the order alone decides. The line of the
+  // slot that loses comes first, so keeping the first line of the file would not pass.
+  for (int n = 0; n < k_slots; n++)
+    for (int m = n + 1; m < k_slots; m++) {
+      const Slot wins = slot_at(n), loses = slot_at(m);
+      const std::string text = key_line(loses, 44) + key_line(wins, 44);
+      SCOPED_TRACE(text);
+      start_from(text);
+      expect_keys({{wins.button, wins.slot, 44}, {loses.button, loses.slot, 0}});
+    }
+}
+
+TEST_F(GbBindings, LoadingMovesEveryDefaultKeyToAnyOtherSlot) {
+  for (int n = 0; n < k_slots; n++) {
+    const Slot from = slot_at(n);
+    const int key = k_defaults[from.button][from.slot];
+    if (key == 0) continue; /* start's slot 1 has no key to move */
+    for (int m = 0; m < k_slots; m++) {
+      if (m == n) continue;
+      const Slot to = slot_at(m);
+      const std::string text = key_line(to, key);
+      SCOPED_TRACE(text);
+      start_from(text);
+      expect_keys({{to.button, to.slot, key}, {from.button, from.slot, 0}});
+    }
+  }
+}
+
+TEST_F(GbBindings, SettingTakesEveryDefaultKeyFromItsSlot) {
+  // Each set and reset writes the file, so a key goes to the next slot only, not to all the others.
+  for (int n = 0; n < k_slots; n++) {
+    const Slot from = slot_at(n), to = slot_at((n + 1) % k_slots);
+    const int key = k_defaults[from.button][from.slot];
+    if (key == 0) continue;
+    SCOPED_TRACE(key_line(to, key));
+    tolv_gb_prefs_reset(file().c_str());
+    tolv_gb_prefs_set(file().c_str(), to.button, to.slot, key);
+    expect_keys({{to.button, to.slot, key}, {from.button, from.slot, 0}});
+    tolv_gb_prefs_reset_table(); /* and the same from the saved file */
+    expect_keys({{to.button, to.slot, key}, {from.button, from.slot, 0}});
+  }
+}
+
 TEST_F(GbBindings, WriterSetsTheBindingLinesAndKeepsTheOthers) {
   write("runtime_prefs.ini", "volume=80\r\n  keyboard.a.0 = key:4\r\n# keyboard.up.0=key:1\nkeyboard.a.01=x\n"
                              "keyboard.b.1=key:5\nkeyboard.b.1=key:6\nscale = 2\r");
@@ -162,6 +230,29 @@
   EXPECT_FALSE(exists("runtime_prefs.ini.bak"));
 }
 
+TEST_F(GbBindings, TableIsLoadedOnceFromTheFirstPath) {
+  const std::string other = path("other.ini");
+  write("runtime_prefs.ini", "keyboard.a.0=key:44\n");
+  write("other.ini", "keyboard.a.0=key:45\n");
+  expect_keys({{BTN_A, 0, 44}});
+  write("runtime_prefs.ini", "keyboard.a.0=key:46\n");
+  EXPECT_EQ(tolv_gb_prefs_get(other.c_str(), BTN_A, 0), 44);
+  expect_keys({{BTN_A, 0, 44}});
+  // A set saves the table as it stands to the path it is given, and to no other.
+  tolv_gb_prefs_set(other.c_str(), START, 1, 47);
+  EXPECT_EQ(read("other.ini").find("keyboard.a.0=key:44\n"), 0u);
+  EXPECT_EQ(read("runtime_prefs.ini"), "keyboard.a.0=key:46\n");
+}
+
+TEST_F(GbBindings, FileThatCouldNotBeReadIsTriedAgain) {
+  ASSERT_EQ(mkdir(file().c_str(), 0777), 0);
+  expect_keys({});
+  ASSERT_EQ(rmdir(file().c_str()), 0);
+  // The table is not dropped here: the next get has to load the file by itself.
+  write("runtime_prefs.ini", "keyboard.a.0=key:26\n");
+  expect_keys({{BTN_A, 0, 26}, {UP, 1, 0}});
+}
+
 TEST_F(GbBindings, RestOfAnOverLongLineIsDropped) {
   // "note=" and 250 letters make 255 characters, so a reader that fills a 256-byte buffer would
   // next start right at keyboard.a.0. The second line is too long as well, but only by blanks, and
